Node type and property names are case-sensitive, but a refusal for node2d gives the same general fix as one for a made-up name. When an unknown type or property name differs from a real one only in ASCII letter case, the fix should give the correct spelling, so the caller can retry at once.

editor_find_class looks the name up with node_class_find, which matches exactly. On a miss it fills a bad_type refusal whose fix is always "Run classes to see the node types there are." editor_parse_props does much the same for an unknown key: the bad_prop message lists the type's property names, but the fix is a fixed pointer to classes. A wrong capital is an easy mistake to make, and in that case the code has enough information to name the right spelling itself.

I could accept the misspelt name and carry on, but that would loosen a rule the catalogue states: type names are case-sensitive. Scripts would then depend on spellings that other lookups probably reject. A general closest-match search would need a distance threshold and could suggest something unrelated. Comparing with ASCII case folded can't mislead in that way, since every letter has to agree. I write the comparison by hand because strcasecmp isn't standard C++ and tolower depends on the locale. The code, path and message of both refusals stay as they are; the fix changes, and only when such a name exists.

With the type name node2d, the present fix is the general sentence about classes. Afterwards it is "It's spelled Node2D; upper and lower case count." With a name such as Nod2D no type matches even when folded, so the fix remains the general one. For properties, if a type has one called position, the key Position gets a fix that names position, while the message still lists the type's whole set of names. An empty name matches nothing, because the comparison also requires both texts to end together.

The formatted fix is a heap text and refusal_set copies what it is given, so each place releases its own text afterwards; mem_release already receives a null pointer in this function when the parser gives no message. A test should pin down the fix for node2d, the unchanged fix for a name that matches nothing, and a property key with the wrong case. It should also check that the wrong-case property key is still refused as bad_prop and leaves nothing in out.

@@ -7,12 +7,26 @@
 // The fix text shared by refusals for a path that leads to no node.
 const char* const k_editor_fix_tree = "Run tree to see every node's path. A path starts with the root's name.";
 
-// On an unknown name, the refusal is filled and null is returned.
+// True when the names are equal once ASCII letters are folded to lower case.
+static bool same_but_case(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) a++, b++;
+    return fold(*a) == fold(*b);
+}
+
+// On an unknown name, the refusal is filled and null is returned. When only the letter case is
+// wrong, the fix gives the type's real name.
 const NodeClass* editor_find_class(const char* name, Refusal* refusal) {
     const NodeClass* type = node_class_find(name);
-    if (!type)
-        refusal_set(refusal, "bad_type", nullptr, "Run classes to see the node types there are.",
+    if (!type) {
+        const char* meant = nullptr;
+        for (int32_t i = 0; i < node_class_count() && !meant; i++)
+            if (same_but_case(name, node_class_at(i)->name)) meant = node_class_at(i)->name;
+        char* fix = meant ? text_printf("It's spelled %s; upper and lower case count.", meant) : nullptr;
+        refusal_set(refusal, "bad_type", nullptr, fix ? fix : "Run classes to see the node types there are.",
                     "There's no node type called %s.", name);
+        mem_release(fix);
+    }
     return type;
 }
 
@@ -83,13 +97,17 @@
         // commas, or "none".
         if (index < 0) {
             StrBuf names = {};
+            const char* meant = nullptr;
             for (int32_t k = 0; k < type->prop_count; k++) {
                 if (k) strbuf_append_text(&names, ", ");
                 strbuf_append_text(&names, type->props[k]->name);
+                if (same_but_case(key, type->props[k]->name)) meant = type->props[k]->name;
             }
-            refusal_set(refusal, "bad_prop", path, "Run classes to see each type's properties.",
+            char* fix = meant ? text_printf("It's spelled %s; upper and lower case count.", meant) : nullptr;
+            refusal_set(refusal, "bad_prop", path, fix ? fix : "Run classes to see each type's properties.",
                         "A %s has no property called %s. It has: %s.", type->name, key,
                         type->prop_count ? names.data : "none");
+            mem_release(fix);
             strbuf_release(&names);
             editor_prop_list_free(&list);
             return false;
